The flight recording tests check the step record and the recording header byte for byte, but nothing checks the blocks that co-op flights, flights with their own step input and flights with events between steps put in the file. A swapped field or a lost refusal there could make saved flights unreadable without a failing test. Please pin the layout of those blocks, their return trip and the damaged forms their readers must refuse. Please also cover the header's wrong mark and the return of its fields, reading back a step's inputs and sums separately, step kind names, and the description of out-of-range input.

The comment at the top of the tests states their scope: the step record and the recording header are compared byte for byte with a writer that the tests keep for themselves. The recording format has grown past those two records. Version 5 adds a co-op block and the other pilots' commands, version 6 adds a step input block, and version 7 adds an events block. Their encoders and decoders are declared beside the ones under test, and none of them has a check here.

This matters because the blocks are a stored format. If an encoder and its decoder changed together, for instance by swapping an event's code and argument, recordings would still replay within one build, and only older files would break. A round trip alone cannot notice that. The useful check is the one the step record already gets: bytes placed by hand at literal offsets, then compared with the encoder's output.

I therefore keep the existing approach and extend it. I could loop over encode and decode and compare the structs, which would be shorter, but it would accept any layout that both sides agree on. I could also build the expected bytes with the offset and size constants from the header, but then a changed constant would move the expectation too. Literal numbers such as 16, 44, 104 and 12 are deliberate, just as 220 and 156 are in the present tests.

Each of these records except a single event starts with a four-character mark. The present tests make a zeroed vector and copy the mark in with `std::memcpy`, three times over. With four more marked blocks that pair of lines would be repeated many more times, so a small helper, `Marked`, returns the zeroed bytes with the mark in place. The step record, the cleared step record and the recording header use it as well, and their expected bytes stay the same.

The other half of the job is refusal. The decoders promise to return false for specific damage, and a reader that quietly stops checking a spare byte is as much a regression as a moved field. I describe each case as one byte changed in a block that is otherwise good, with a short text for the failure message. Before trying any damage, each test either asserts that the good block is accepted or has already decoded it, so a refusal can only come from the changed byte.

For the co-op block, the layout test uses four pilots, pilot 3, the present mask 0x0F and the wings flag set. Those are the top values of the ranges, and the four bytes 4, 3, 15 and 1 all differ, so a swap shows. The refusal test starts from the smallest flight, with two pilots and pilot 0. Changing byte 5 to 2 names a pilot outside a flight of two, so the decoder must return false. Changing byte 4 to 1 or 5 leaves the range on either side, and because the pilot is 0, only the count is wrong.

The step commands need more care, because the mask and the slots depend on each other. I use mask 0x0A, so pilots 1 and 3 have commands and slots 0 and 2 stay empty. The bytes of slot 1 start at offset 20 and those of slot 3 at offset 36. Setting the mask to 0x0B sets bit 0 while slot 0 is still empty, so only the bit is wrong. Setting it to 0x02 leaves a command in slot 3 that the mask no longer covers. A stray byte at offset 12 or 35 tests the empty slots directly.

The step input block is opaque to the recorder: a mark, the step number, then 96 payload bytes that come back as they went in. The only refusal its decoder documents is another mark, so that is the only damage I try. Inventing further refusals, such as a limit on the step number, would test something that nobody promises.

The events header has a count that is worth choosing carefully. The limit is 256, whose little-endian bytes are 0 and 1, so the layout check also shows the byte order. It is the largest accepted count as well, and changing byte 10 to 1 makes the count 257, which must be refused. I also check that each kind from 0 to 3 is accepted and that 4 is not. At present none of these values reaches a check, so a limit that is off by one would go unnoticed.

A single event has no mark and no refusal, because the flight checks the meaning when it reads the events back. I use a negative argument and a negative value, -3 and -70000, because a sign lost in conversion is the likely mistake there. For the step kind names I pin the two texts that the interface documents and the question mark outside the range. For the autopilot and end kinds I require only that the name is not the question mark, since their exact wording is not promised.

Two gaps in the existing record tests belong to the same job. The 84 input bytes are compared with the record but never decoded separately, although co-op sends exactly those bytes, and the sums have a decoder of their own that is not called. I decode the inputs and encode them again, and I read the sums from offset 92 and compare them with the sample's sums.

The recording header test checks three values after decoding: the series, the steps before and the last sum. A seed or mission that came back wrong would pass. Encoding the decoded header again and comparing all 156 bytes covers every field at once. I also change the first byte and expect a refusal. That goes into a separate `RecordingHeader`, so `back` stays intact for the version cases that follow.

The range checks for inputs have a companion, `DescribeStepInputFault`, which should agree with `StepInputsInRange`. The existing loop already goes from a neutral step to a damaged one, so it is the natural place to require that agreement, with a null buffer because that is allowed. A separate short test pins the documented text: a neutral step has no fault, and a yaw of 40, which is above the limit of 32, gives "yaw input 40". I do not pin the wording for the other fields.

All of this only adds checks, and no existing expectation is loosened. The expectations rest on the documented layouts and refusals, and where a text or behaviour is not documented I leave it out. The one place where I infer slightly is the order of the fields inside a single event, which I take from the struct and its description: code, argument, value. The opening comment has to change too, because its list of what is compared byte for byte would otherwise be too short.

@@ -1,6 +1,7 @@
 // The recorder's formats: FNV-1a, the step sums over the flight's arrays (the live-slot rule, the
-// random word), the difference list, and the step record and recording header byte for byte
-// against a writer of their own here.
+// random word), the difference list, and the file's records byte for byte against a writer of
+// their own here: the step record, the recording header and the blocks of versions 5 to 7, with
+// the damage their readers refuse.
 #include "coop/flight_recording.h"
 #include "flight/objects.h"
 #include "flight/random.h"
@@ -222,6 +223,13 @@
 
 // ---- The file records, written here field by field at their offsets ----
 
+// `size` zero bytes that start with the record's four-character mark.
+std::vector<uint8_t> Marked(const char* mark, size_t size) {
+    std::vector<uint8_t> b(size, 0);
+    std::memcpy(&b[0], mark, 4);
+    return b;
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -229,6 +237,17 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// One byte of a good block changed, which its reader must refuse.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+};
+std::vector<uint8_t> Damaged(std::vector<uint8_t> b, const Damage& d) {
+    b[d.at] = d.value;
+    return b;
 }
 
 StepRecord SampleStep() {
@@ -255,8 +274,7 @@
 
 TEST(StepRecordFormat, BytesAtTheirOffsetsAndBack) {
     const StepRecord r = SampleStep();
-    std::vector<uint8_t> want(220, 0);
-    std::memcpy(&want[0], "STEP", 4);
+    std::vector<uint8_t> want = Marked("STEP", 220);
     Put32(want, 4, r.step);
     Put16(want, 8, uint16_t(-3));
     Put16(want, 10, 5);
@@ -288,14 +306,22 @@
     uint8_t inputs[STEP_INPUT_SIZE_BYTES];
     EncodeStepInputs(r, inputs);
     EXPECT_EQ(std::memcmp(inputs, &want[8], sizeof inputs), 0);
+    StepRecord inputs_back{};
+    DecodeStepInputs(inputs, &inputs_back);
+    uint8_t inputs_again[STEP_INPUT_SIZE_BYTES];
+    EncodeStepInputs(inputs_back, inputs_again);
+    EXPECT_EQ(std::memcmp(inputs_again, inputs, sizeof inputs), 0);
+    // The sums are its bytes from 92 on.
+    StepSums sums{};
+    DecodeStepSums(&want[92], &sums);
+    EXPECT_EQ(std::memcmp(&sums, &r.sums, sizeof sums), 0);
     got[0] = 'X';
     EXPECT_FALSE(DecodeStepRecord(got.data(), &back));
 
     StepRecord neutral;
     ClearStepRecord(&neutral);
     EncodeStepRecord(neutral, got.data());
-    std::vector<uint8_t> cleared(220, 0);
-    std::memcpy(&cleared[0], "STEP", 4);
+    std::vector<uint8_t> cleared = Marked("STEP", 220);
     cleared[20] = cleared[21] = 0x80;
     EXPECT_EQ(got, cleared);
 }
@@ -310,8 +336,7 @@
     h.steps_before = 300;
     for (int i = 0; i < SUMS_WORDS; ++i)
         h.sums.word[i] = uint32_t(i * 3);
-    std::vector<uint8_t> want(156, 0);
-    std::memcpy(&want[0], "SRRP", 4);
+    std::vector<uint8_t> want = Marked("SRRP", 156);
     Put32(want, 4, 4);
     Put32(want, 8, 0xCAFEF00D);
     Put32(want, 12, 0xFFFFFFFF);
@@ -329,6 +354,12 @@
     EXPECT_EQ(back.steps_before, 300);
     EXPECT_EQ(back.sums.word[31], 93u);
     EXPECT_TRUE(RecordingHeaderUsable(back));
+    std::vector<uint8_t> again(156, 0xEE);
+    EncodeRecordingHeader(back, again.data());
+    EXPECT_EQ(again, want) << "every field came back";
+    got[0] = 'X';
+    RecordingHeader refused{};
+    EXPECT_FALSE(DecodeRecordingHeader(got.data(), &refused));
 
     struct Case {
         uint32_t version;
@@ -344,6 +375,132 @@
         back.steps_before = c.steps_before;
         EXPECT_EQ(RecordingHeaderUsable(back), c.usable) << c.version << " " << c.steps_before;
     }
+}
+
+// ---- The blocks of versions 5 to 7 ----
+
+TEST(CoopFlightBlockFormat, BytesAtTheirOffsetsAndBack) {
+    const CoopFlightBlock block{4, 3, 0x0F, 1};
+    std::vector<uint8_t> want = Marked("COOP", 16);
+    want[4] = 4;
+    want[5] = 3;
+    want[6] = 0x0F;
+    want[7] = 1;
+    std::vector<uint8_t> got(16, 0xEE);
+    EncodeCoopFlightBlock(block, got.data());
+    EXPECT_EQ(got, want);
+    CoopFlightBlock back{};
+    ASSERT_TRUE(DecodeCoopFlightBlock(want.data(), &back));
+    EXPECT_EQ(back.pilots, 4);
+    EXPECT_EQ(back.pilot, 3);
+    EXPECT_EQ(back.present, 0x0F);
+    EXPECT_EQ(back.ai_wings, 1);
+}
+
+TEST(CoopFlightBlockFormat, DamagedBlocksRefused) {
+    // The smallest co-op flight: two pilots, recorded by pilot 0.
+    std::vector<uint8_t> good = Marked("COOP", 16);
+    good[4] = 2;
+    good[6] = 0x03;
+    CoopFlightBlock back{};
+    ASSERT_TRUE(DecodeCoopFlightBlock(good.data(), &back));
+    for (const Damage& d :
+         {Damage{"another mark", 0, 'X'}, Damage{"1 pilot", 4, 1}, Damage{"5 pilots", 4, 5},
+          Damage{"pilot 2 of 2", 5, 2}, Damage{"flag 2", 7, 2}, Damage{"first spare", 8, 1},
+          Damage{"last spare", 15, 1}})
+        EXPECT_FALSE(DecodeCoopFlightBlock(Damaged(good, d).data(), &back)) << d.what;
+}
+
+TEST(StepCommandsFormat, BytesAtTheirOffsetsBackAndDamageRefused) {
+    StepCommands commands{};
+    commands.step = 0x01020304;
+    commands.mask = 0x0A; // pilots 1 and 3
+    std::vector<uint8_t> want = Marked("PCMD", 44);
+    Put32(want, 4, 0x01020304);
+    want[8] = 0x0A;
+    for (int b = 0; b < 8; ++b) {
+        commands.command[1][b] = want[20 + size_t(b)] = uint8_t(0x10 + b);
+        commands.command[3][b] = want[36 + size_t(b)] = uint8_t(0x30 + b);
+    }
+    std::vector<uint8_t> got(44, 0xEE);
+    EncodeStepCommands(commands, got.data());
+    EXPECT_EQ(got, want);
+    StepCommands back{};
+    ASSERT_TRUE(DecodeStepCommands(want.data(), &back));
+    EXPECT_EQ(back.step, 0x01020304u);
+    EXPECT_EQ(back.mask, 0x0A);
+    EXPECT_EQ(std::memcmp(back.command, commands.command, sizeof back.command), 0);
+    for (const Damage& d :
+         {Damage{"another mark", 0, 'X'}, Damage{"mask bit 0", 8, 0x0B},
+          Damage{"mask bit 4", 8, 0x1A}, Damage{"pilot 3 left out", 8, 0x02},
+          Damage{"first spare", 9, 1}, Damage{"last spare", 11, 1},
+          Damage{"a command in slot 0", 12, 1}, Damage{"a command in slot 2", 35, 1}})
+        EXPECT_FALSE(DecodeStepCommands(Damaged(want, d).data(), &back)) << d.what;
+}
+
+TEST(StepInputBlockFormat, BytesAtTheirOffsetsAndBack) {
+    std::vector<uint8_t> payload(96, 0);
+    std::vector<uint8_t> want = Marked("SINP", 104);
+    Put32(want, 4, 0x01020304);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = want[8 + i] = uint8_t(i * 5 + 1);
+    std::vector<uint8_t> got(104, 0xEE);
+    EncodeStepInputBlock(0x01020304, payload.data(), got.data());
+    EXPECT_EQ(got, want);
+    uint32_t step = 0;
+    std::vector<uint8_t> back(96, 0);
+    ASSERT_TRUE(DecodeStepInputBlock(want.data(), &step, back.data()));
+    EXPECT_EQ(step, 0x01020304u);
+    EXPECT_EQ(back, payload);
+    got[0] = 'X';
+    EXPECT_FALSE(DecodeStepInputBlock(got.data(), &step, back.data()));
+}
+
+TEST(StepEventsFormat, HeaderBytesBackAndDamageRefused) {
+    const StepEventsHeader header{0x01020304, STEP_KIND_SCENE, 256}; // the most events
+    std::vector<uint8_t> want = Marked("SEVT", 12);
+    Put32(want, 4, 0x01020304);
+    want[8] = 1;
+    Put16(want, 10, 256);
+    std::vector<uint8_t> got(12, 0xEE);
+    EncodeStepEventsHeader(header, got.data());
+    EXPECT_EQ(got, want);
+    StepEventsHeader back{};
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+        want[8] = kind;
+        ASSERT_TRUE(DecodeStepEventsHeader(want.data(), &back)) << int(kind);
+        EXPECT_EQ(back.step, 0x01020304u);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.count, 256);
+    }
+    for (const Damage& d : {Damage{"another mark", 0, 'X'}, Damage{"kind 4", 8, 4},
+                            Damage{"spare", 9, 1}, Damage{"257 events", 10, 1}})
+        EXPECT_FALSE(DecodeStepEventsHeader(Damaged(want, d).data(), &back)) << d.what;
+}
+
+TEST(StepEventsFormat, EventBytesAndBack) {
+    const StepEvent event{0x0102, -3, -70000};
+    std::vector<uint8_t> want(8, 0);
+    Put16(want, 0, 0x0102);
+    Put16(want, 2, uint16_t(-3));
+    Put32(want, 4, uint32_t(-70000));
+    std::vector<uint8_t> got(8, 0xEE);
+    EncodeStepEvent(event, got.data());
+    EXPECT_EQ(got, want);
+    StepEvent back{};
+    DecodeStepEvent(want.data(), &back);
+    EXPECT_EQ(back.code, 0x0102);
+    EXPECT_EQ(back.arg, -3);
+    EXPECT_EQ(back.value, -70000);
+}
+
+TEST(StepEventsFormat, KindNames) {
+    EXPECT_STREQ(StepKindName(STEP_KIND_FLIGHT), "the flight's");
+    EXPECT_STREQ(StepKindName(STEP_KIND_SCENE), "a scene's");
+    EXPECT_STRNE(StepKindName(STEP_KIND_AUTOPILOT), "?");
+    EXPECT_STRNE(StepKindName(STEP_KIND_END), "?");
+    EXPECT_STREQ(StepKindName(-1), "?");
+    EXPECT_STREQ(StepKindName(4), "?");
 }
 
 // A step from the co-op host is made safe; a step from a file is checked against the same
@@ -399,9 +556,21 @@
         StepRecord s;
         ClearStepRecord(&s);
         EXPECT_TRUE(StepInputsInRange(s));
+        EXPECT_FALSE(DescribeStepInputFault(s, nullptr, 0));
         c.damage(&s);
         EXPECT_FALSE(StepInputsInRange(s)) << c.what;
-    }
+        EXPECT_TRUE(DescribeStepInputFault(s, nullptr, 0)) << c.what;
+    }
+}
+
+TEST(StepInputs, FaultNamesTheFieldAndItsValue) {
+    StepRecord r;
+    ClearStepRecord(&r);
+    char text[64] = "";
+    EXPECT_FALSE(DescribeStepInputFault(r, text, sizeof text));
+    r.yaw = 40;
+    EXPECT_TRUE(DescribeStepInputFault(r, text, sizeof text));
+    EXPECT_STREQ(text, "yaw input 40");
 }
 
 } // namespace
